The batch-close tests press Escape only when the dialog has nothing to do. Escape must leave the dialog open while the card agent is still answering, or the cashier loses sight of the reading. Please cover that, and that Escape closes it once the reading ends.

The Escape check in nothingToClose runs on a dialog with nothing to close, so no operation can be in progress when the key arrives. It sends Qt::Key_Escape and expects isVisible() to be false. The dialog's contract has a second half, which is that Escape closes it unless an operation runs. The check in nothingToClose would still pass if that guard disappeared, because it covers just the idle side.

I use a reading as the running operation. It needs one Enter on readButton, whereas a close also has to go through the confirmation first, which would bring in steps that have nothing to do with Escape. I could make the simulated agent slow, but that is not needed. The key press only starts the request, and the answer needs the event loop, so the model should still be busy on the next line. I assert anyBusy() there all the same. Without that assertion, a reading that had not started or had already finished would make a later failure hard to interpret.

The second Escape matters as much as the first. With anyBusy() true, Escape must leave isVisible() true. After waitIdle(), the same key must give false. A dialog that ignored Escape altogether would pass the first half and fail the second. Between the two I check that comparisonText says the amount matches the device, which shows that the refused Escape did not interrupt the reading. The fixture's charges are settled and the agent keeps its default settings, so the totals should agree.

One detail is where the key goes. nothingToClose sends it to QApplication::focusWidget(), which is safe there because closeButton has just been confirmed as the focus widget. During a reading the pressed button is probably disabled, so the focus may move or be empty. I therefore send Escape to the dialog itself. The dialog's own behaviour needs no change for this, and the existing nothingToClose checks stay as they are.

@@ -168,6 +168,7 @@
     void twoNetworksWithOneBatchNumber();
     void aWirelessTerminalsCloseIsTranscribed();
     void nothingToClose();
+    void escapeWaitsForTheReadingToEnd();
 };
 
 void TestBatchCloseDialog::readCompareAndClose()
@@ -451,6 +452,24 @@
     QVERIFY(!b.dialog->isVisible());
 }
 
+void TestBatchCloseDialog::escapeWaitsForTheReadingToEnd()
+{
+    BatchFixture b;
+    b.open();
+    QTest::keyClick(b.inCard<QPushButton>(QStringLiteral("readButton")), Qt::Key_Return);
+    // The agent cannot answer before the event loop runs, so the reading is still under way here.
+    QVERIFY(b.dialog->model().anyBusy());
+    // Sent to the dialog itself, since the focus may leave the read button while it works.
+    QTest::keyClick(b.dialog.get(), Qt::Key_Escape);
+    QVERIFY(b.dialog->isVisible());
+
+    // The refused Escape did not disturb the reading, and the same key closes the dialog afterwards.
+    b.waitIdle();
+    QCOMPARE(b.text(QStringLiteral("comparisonText")), QStringLiteral("El monto cuadra con el equipo."));
+    QTest::keyClick(b.dialog.get(), Qt::Key_Escape);
+    QVERIFY(!b.dialog->isVisible());
+}
+
 // The dialog is made of widgets, so this test needs a full QApplication.
 QTEST_MAIN(TestBatchCloseDialog)
 #include "test_batch_close_dialog.moc"
